The two material sort benchmarks are meant to time the sort, but each pass also times the release of the list it has just sorted. The list is destroyed at the end of the pass, while the clock is running, so a deallocation of 10,000 entries counts as sorting. This inflates both results by the same amount and blurs the comparison between valid and invalidated hashes. Both benchmarks should time the sorting alone, with list memory handled while the clock is stopped. Benchmark names and the item count stay; reported times may drop slightly.

Both benchmarks follow the same pattern. Inside the `for (auto _ : state)` loop they call `PauseTiming`, copy `fixture.Entries` into a local `std::vector<SEntry> list`, call `ResumeTiming`, sort, and pass `list.data()` to `DoNotOptimize`. The comment in the first one says that the copying is not timed, and that much is true.

What the pattern misses is the other end of the vector's life. `list` is declared in the loop body, so its destructor runs at the closing brace of every pass. Nothing calls `PauseTiming` again after `ResumeTiming`, so the clock is still running at that point. The allocation is excluded, but the matching deallocation is measured as if it were part of `std::sort`.

The block is not small. `SEntry` holds a pointer and a `std::uint32_t`, which makes 16 bytes on a usual 64-bit target, so 10,000 entries take 160,000 bytes. That is above the default threshold at which glibc serves a request with its own mapping, so at least the first release probably goes to the kernel. Later releases depend on how the allocator adapts, which means the extra cost can also vary from pass to pass.

The error matters most for the comparison between the two benchmarks. Call the sort with valid hashes V, the sort with invalidated hashes I, and the release R. The present code reports V + R and I + R. The difference is still I - V on average, but the ratio is (I + R) / (V + R), which is closer to 1 than I / V. Refreshing the words of only 50 materials is probably a small part of a 10,000-entry sort, so noise from the allocator is unwelcome there.

The smallest repair would be another `PauseTiming` after the sort, with a `ResumeTiming` once the vector is gone. That is awkward, because the vector would need an inner scope so that it dies between the two calls, and the loop would read the clock more often. It is simpler to let the vector outlive the loop. It is then assigned from the entries in each pass and destroyed once, after the loop has ended and the clock has stopped.

Copy assignment suits this well. The first `list = entries` allocates, and it does so while the timing is paused. Every later assignment finds enough capacity for the same number of elements and copies into the storage already there. The sort still starts from the unsorted order each time, because the assignment overwrites whatever the previous pass left behind. That keeps the property that the existing comment about already sorted lists asks for.

I could move the declaration in each benchmark separately, but the same timed region would still be written twice, and both copies have this mistake today. The only real difference between the two is what happens before the clock resumes: one does nothing, the other calls `setDirtyInternal` on each material. So I put the loop into one function template, `timeSorts`, which takes the entries and a callable to run before each sort. Any later correction to the timed region then applies to both, and they stay comparable.

The callable runs after the copy and before `ResumeTiming`, which is the order the invalidated benchmark has now. For valid hashes I pass an empty lambda, and for invalidated hashes a lambda that captures the fixture by reference and marks its materials. Both calls happen with the clock stopped, so neither the marking nor the call itself is measured. The refreshing still falls inside the sort, because that is where the comparisons read the words, and this is the cost that the second benchmark exists to show.

Take three passes as an example. Under the present lines the valid-hash benchmark allocates three blocks with the clock stopped and frees three blocks with the clock running, so the total it reports is three sorts plus three releases. Under the new lines it allocates one block in the first pass, with the clock stopped, and frees it when `timeSorts` returns. The total is then three sorts. The invalidated benchmark changes in the same way, and its three rounds of marking remain untimed.

The lifetime of the pointers needs a check, since an `SEntry` does not own its material. The new `list` is local to `timeSorts`, and the fixture is a local of the calling benchmark, so the list is gone before the fixture is destroyed. The entries are passed as a const reference, so the helper cannot sort the fixture's own vector by accident. I also say at the `Entries` member that it is the starting order of every timed sort, because that assumption now holds for one shared loop.

The item count should not change. Today it is `state.iterations() * 10000`. In the helper I derive the factor from `entries.size()`, cast to `std::int64_t`, which gives the same 10,000 for this fixture and cannot disagree with the list that is really sorted. The items-per-second figure may rise a little because the time it is divided by no longer includes the release. Anyone comparing against older numbers should expect that step, and the names `BM_SortWithValidHashes` and `BM_SortWithInvalidatedHashes` stay, so filters still match.

There is no sensible unit test for a timing boundary, and an assertion on durations would be fragile. What can be checked is that both benchmarks still run, that items per iteration stay at 10,000, and that an allocation counter or a profiler shows no list deallocation between `ResumeTiming` and the next `PauseTiming`. The comment at the top of the file should also say what is timed, so that the next person who adds a case knows that memory handling belongs outside the measurement.

@@ -1,6 +1,9 @@
 // Sorting a render list of 10,000 entries over 50 materials by the material order: once with
 // every hash word current, once with every material marked changed before each sort, so that
 // the comparisons refresh the words they read.
+//
+// Only the sorts are timed. Filling the list, marking the materials and releasing the list's
+// memory all happen while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +128,7 @@
     SortDriver* Driver;
     std::vector<boost::intrusive_ptr<CMaterialRenderer>> Renderers;
     std::vector<boost::intrusive_ptr<CMaterial>> Materials;
+    // The order from which every timed sort starts. The sorts work on a copy, never on this.
     std::vector<SEntry> Entries;
 };
 
@@ -132,39 +136,47 @@
 // Vertices takes no part, so entries of one material may end in any order.
 bool byMaterial(const SEntry& a, const SEntry& b) { return *a.Material < *b.Material; }
 
-void BM_SortWithValidHashes(benchmark::State& state)
+// The loop of both benchmarks, so that they time exactly the same thing: one sort of the entries
+// per pass. prepare is called before each sort, with the clock stopped.
+template <class TPrepare>
+void timeSorts(benchmark::State& state, const std::vector<SEntry>& entries, TPrepare prepare)
 {
-    SortFixture fixture;
+    // Outlives the loop on purpose. A list declared inside it would be destroyed at the end of
+    // each pass, while the clock runs, and the release of its memory would count as sorting.
+    std::vector<SEntry> list;
     for (auto _ : state)
     {
         state.PauseTiming();
         // Each pass sorts a fresh copy, since a list already sorted would make later passes
-        // different work. The copying is not timed.
-        std::vector<SEntry> list = fixture.Entries;
+        // different work. Only the first copy allocates; the later ones reuse its storage.
+        list = entries;
+        prepare();
         state.ResumeTiming();
         std::sort(list.begin(), list.end(), byMaterial);
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
+void BM_SortWithValidHashes(benchmark::State& state)
+{
+    SortFixture fixture;
+    // The fixture has computed the hashes, and nothing here marks a material as changed
+    // afterwards, so there is nothing to prepare.
+    timeSorts(state, fixture.Entries, [] {});
 }
 BENCHMARK(BM_SortWithValidHashes);
 
 void BM_SortWithInvalidatedHashes(benchmark::State& state)
 {
     SortFixture fixture;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::vector<SEntry> list = fixture.Entries;
-        // Marks each of the 50 materials once, not once per entry. The marking is untimed, but the
-        // refreshing it causes falls inside the sort and is what this adds to the benchmark above.
+    // Marks each of the 50 materials once per sort, not once per entry. The marking is untimed,
+    // but the refreshing it causes falls inside the sort and is what this adds to the benchmark
+    // above.
+    timeSorts(state, fixture.Entries, [&fixture] {
         for (auto& material : fixture.Materials)
             material->setDirtyInternal();
-        state.ResumeTiming();
-        std::sort(list.begin(), list.end(), byMaterial);
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    });
 }
 BENCHMARK(BM_SortWithInvalidatedHashes);
 
